When a check on BP register writes fails, the output says too little. Table rows give only the case name, the repeat test gives a decimal register number, dirty mismatches show a raw byte, and failed log counts don't show what was logged. The pixel format warning test also reads the last log line without making sure there is one.

Failures in the write tests should identify the loads in hex, name the dirty bits and list the captured log lines. A missing warning should fail cleanly. Every existing expectation must stay as strict as it is.

The tests that write BP registers compare results exactly, which is right, but they explain a failure poorly. The table test opens its trace with c.name alone, writes all the words of the row, and then compares g.dirty with c.dirty. If that comparison fails, I learn the case name and two byte values. To find the loads I have to go back to the table, and to find the bits I have to decode the byte by hand.

The dirty byte is the worst part, because bits accumulate across the words of a row. Suppose a row expects 5 and the state ends at 1. The present output gives those two values and nothing about their meaning. In gx_state.h, 1 is kDirtyPipeline and 4 is kDirtyUniforms, so what is missing is the uniforms bit. The failure could simply say "dirty byte is 1 (pipeline), expected 5 (pipeline, uniforms)", and that is the text I want.

Names alone don't tell me which load is responsible when a row has several words. An extra bit in the final byte may come from any of them. I therefore record the dirty byte after each write_bp_register call and put the sequence in a second trace. The first load whose line shows the unexpected bit is then the one to look at. Reading g.dirty between loads changes no state, so the decoders see the same sequence of writes as before.

That second trace starts after the writes and before the dirty comparison, and it stays in scope while c.check(g) runs. A wrong field therefore reports the same list of loads as a wrong dirty byte. The existing trace with c.name stays at the top of the loop body, so if something goes wrong during the writes themselves, the case is still identified by name.

The repeat test has a related problem. It traces reg as a plain integer, so register 0x41 appears as 65, while the rest of these tests write registers in hex. With the new trace, the same register reads "repeated load 0x41'000123". I use the digit separator form because it splits the register from its 24-bit value, and because the text can be pasted straight into a C++ literal.

For the dirty comparison I choose a small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then every call has to give the expected value twice, and the two can drift apart. The predicate takes the expected byte once and succeeds only when the two bytes are equal. That is the same condition as before, so a missing bit and an extra bit both still fail.

Two values need care when naming bits. A zero byte should read "0 (none)" and not end in empty parentheses, since the repeat test expects exactly zero. A bit outside kDirtyAll has no name in the enum, so I report it as unknown. Without that, a byte of 16 would read as having no bits, which would be worse than the bare number. The numeric value is always printed next to the names, so nothing is hidden.

The log checks fail just as silently. For the display copy, the test counts lines equal to one exact text and expects 2. If the wording of that message changed by one character, the count would be 0, and the output would look the same as if nothing had been logged. Listing the captured lines with their level and module tells the two cases apart at once, and an empty capture gets its own sentence. The list is streamed onto the assertion, so it is only built when the assertion fails.

The pixel format test has an actual fault besides poor wording. Its count checks are EXPECT macros, so execution continues after they fail, and the next statements call gxtest::captured().back(). If the decoder logs nothing at all, that vector is empty and back() is undefined behaviour. The likely outcome is a crash that ends the whole test binary, in exactly the situation the test exists to detect. So the test takes one copy of the lines and asserts that it is not empty before it looks at the last entry.

That guard has to be an ASSERT, since continuing would reach back() anyway. Returning there loses nothing, because only the module and level comparisons follow, and they have no meaning without a line. When at least one line was captured, the same comparisons run against the same last element as today: module "kestrel::gx::fifo" and level 2. Using one copy for both also means that they judge the same line, even though the fixture's comment says the FIFO processor thread can log too.

The gen mode test uses the same predicate for its two dirty checks. Its first expectation is 5 and its second is 1, so it is the clearest case for names: if the uniforms bit were set although zFreeze did not change, the second check would report 5 (pipeline, uniforms) against 1 (pipeline). The reset of g.dirty between the two writes stays where it is, because the second check depends on it.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone, because the load format and the dirty wording serve these BP tests. They need only std::string, std::snprintf, testing::AssertionResult, the dirty bit constants and the capture functions, and the fixture header already includes or declares all of those. No expected value changes, so a correct decoder passes exactly as it does now. What is worth confirming by hand is the failure text: temporarily altering one expected dirty byte and one expected log text should produce the names, the loads and the captured lines.

@@ -17,6 +17,49 @@
 using kestrel::gx::GXState;
 using kestrel::gx::kBpDecoders;
 class GxBpDecoders : public gxtest::GxStateTest {};
+
+// Spells a load the way the table does, register first: 0x41'00C669.
+std::string load_text(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X'%06X", word >> 24, word & 0xFFFFFF);
+  return text;
+}
+
+// Gives a dirty byte as its value and the names of its bits: 5 (pipeline, uniforms).
+std::string dirty_text(uint8_t dirty) {
+  static constexpr struct {
+    uint8_t bits;
+    const char* name;
+  } kNames[] = {
+      {kestrel::gx::kDirtyPipeline, "pipeline"},
+      {kestrel::gx::kDirtyTextures, "textures"},
+      {kestrel::gx::kDirtyUniforms, "uniforms"},
+      {kestrel::gx::kDirtyDrawData, "draw data"},
+      {0xFF ^ kestrel::gx::kDirtyAll, "unknown"},
+  };
+  std::string names;
+  for (const auto& n : kNames)
+    if (dirty & n.bits) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  if (names.empty()) names = "none";
+  return std::to_string(dirty) + " (" + names + ")";
+}
+
+// Passes only when the bytes are equal; a failure names the bits of both.
+::testing::AssertionResult dirty_is(uint8_t actual, uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dirty byte is " << dirty_text(actual) << ", expected " << dirty_text(expected);
+}
+
+// Lists the captured log lines, so a failed log check shows what was logged instead.
+std::string captured_text() {
+  const auto lines = gxtest::captured();
+  if (lines.empty()) return "no log line was captured";
+  std::string text = "captured log lines:";
+  for (const auto& line : lines)
+    text += "\n  level " + std::to_string(line.level) + ", " + line.module + ": " + line.text;
+  return text;
+}
 
 // Catches a default that differs from the documented start state.
 TEST_F(GxBpDecoders, DefaultsAtStart) {
@@ -390,8 +433,15 @@
     g = GXState{};
     // The default state has dirty bits set, which would hide what the words themselves set.
     g.dirty = 0;
-    for (uint32_t word : c.words) kestrel::gx::write_bp_register(word);
-    EXPECT_EQ(g.dirty, c.dirty);
+    // Dirty bits accumulate over the words, so the byte is noted after each one: a failure then
+    // shows which load set a bit.
+    std::string steps;
+    for (uint32_t word : c.words) {
+      kestrel::gx::write_bp_register(word);
+      steps += "\n  " + load_text(word) + " leaves dirty " + dirty_text(g.dirty);
+    }
+    SCOPED_TRACE("loads:" + steps);
+    EXPECT_TRUE(dirty_is(g.dirty, c.dirty));
     c.check(g);
   }
 }
@@ -403,12 +453,12 @@
   // write.
   for (uint32_t reg = 0; reg < 0xFE; ++reg) {
     if (kBpDecoders[reg].always) continue;
-    SCOPED_TRACE(reg);
+    SCOPED_TRACE("repeated load " + load_text(reg << 24 | 0x000123));
     bp(reg, 0x000123);
     // The first write may dirty state legitimately; only the repeat is judged.
     g.dirty = 0;
     bp(reg, 0x000123);
-    EXPECT_EQ(g.dirty, 0);
+    EXPECT_TRUE(dirty_is(g.dirty, 0));
   }
 }
 
@@ -433,12 +483,12 @@
 TEST_F(GxBpDecoders, AlwaysRegistersApplyEveryWrite) {
   bp(0x52, 0x004000);
   bp(0x52, 0x004000);
-  EXPECT_EQ(count_logs("STUB: display copy is not implemented"), 2u);
+  EXPECT_EQ(count_logs("STUB: display copy is not implemented"), 2u) << captured_text();
   bp(0x65, 0x003C03);
   // Cleared between the two loads, so the bit can only come from the repeat.
   g.dirty = 0;
   bp(0x65, 0x003C03);
-  EXPECT_EQ(g.dirty, kestrel::gx::kDirtyTextures);
+  EXPECT_TRUE(dirty_is(g.dirty, kestrel::gx::kDirtyTextures));
 }
 
 // Catches unsupported pixel formats passing silently or with a wrong fallback.
@@ -446,13 +496,17 @@
   bp(0x43, 0x000006);
   // Raw format 6 falls back to 0, whereas an unknown subtype of format 4 falls back to 4.
   EXPECT_EQ(g.efbPixelFormat, 0u);
-  EXPECT_EQ(count_logs("command_processor: unsupported PE pixel format 6"), 1u);
+  EXPECT_EQ(count_logs("command_processor: unsupported PE pixel format 6"), 1u) << captured_text();
   bp(0x42, 0x000600);
   bp(0x43, 0x000004);
   EXPECT_EQ(g.efbPixelFormat, 4u);
-  EXPECT_GE(count_logs("command_processor: unsupported cmode1 pixel subtype 3"), 1u);
-  EXPECT_EQ(gxtest::captured().back().module, "kestrel::gx::fifo");
-  EXPECT_EQ(gxtest::captured().back().level, 2u);
+  EXPECT_GE(count_logs("command_processor: unsupported cmode1 pixel subtype 3"), 1u)
+      << captured_text();
+  const auto lines = gxtest::captured();
+  // The count checks above don't stop the test, and back() needs at least one line.
+  ASSERT_FALSE(lines.empty()) << "unsupported pixel formats logged no warning";
+  EXPECT_EQ(lines.back().module, "kestrel::gx::fifo") << captured_text();
+  EXPECT_EQ(lines.back().level, 2u) << captured_text();
 }
 
 // Catches the zFreeze uniform bit set when zFreeze did not change.
@@ -460,11 +514,11 @@
   bp(0x00, 0x080000);
   // Relies on g.dirty being clear on entry. Setting bit 19 changes zFreeze, adding the uniforms
   // bit 4 to 1.
-  EXPECT_EQ(g.dirty, 5);
+  EXPECT_TRUE(dirty_is(g.dirty, 5));
   g.dirty = 0;
   // zFreeze stays set and only the texgen count changes, so the uniforms bit must stay clear.
   bp(0x00, 0x080001);
-  EXPECT_EQ(g.dirty, 1);
+  EXPECT_TRUE(dirty_is(g.dirty, 1));
 }
 
 }  // namespace
